SerialPort::WaitForInput is a public call that promises to report waiting input without reading it, yet the serial port tests never call it. A regression there, such as a swallowed byte or a wait that sits out its whole timeout, would pass unnoticed. Please cover it on the pseudo-terminal: bytes that arrive during the wait, bytes already queued, an empty queue with and without a timeout, a purged queue, a port that has been moved, the other end closing, and a port that is not open. The present checks should all stay.

SerialPort has its own WaitForInput, which takes a timeout in milliseconds. Its contract is that it waits until input is there or the other end is gone, reads nothing, and answers Ok when input came and Timeout when none did. The tests exercise Read, ReadSome, Write, the queue counts and the purge, but not this call. A mistake in it would therefore go unnoticed here.

The gap is easy to overlook because of a name. The timeout test calls WaitForInput(port, 3), which looks like the port's method but is the fixture's helper with a port and a byte count as arguments. It probably polls InputCount until enough bytes are queued. The port's method takes one argument and is called on the object, so both can appear in one test without ambiguity, and I see no need to rename the helper.

The most important promise is that the wait consumes nothing, so it gets a test of its own. A thread sleeps for 50 ms and then writes the four bytes 0x11, 0x00, 0x0D, 0xFF while the port waits with a timeout of 5000 ms. The wait must answer Ok in less than 4 s. That bound shows that the bytes ended the wait and not the deadline, and it still leaves room for a slow machine.

After that first wait I use the fixture's helper to make sure that all four bytes are queued, because a wait may rightly end on the first of them. The port then waits again, and InputCount must still say 4. If the method read even one byte to find out whether input is there, the count would be 3 and the check would fail. No present check would notice that, since none of them makes the call.

The same test then reads one byte and waits once more. This pins down that the answer depends on what is in the queue and not on new bytes arriving: with three bytes left, the wait must be Ok although the device sends nothing further. The remaining three bytes are read, the whole reply is compared, and a last wait of 50 ms on the emptied queue must give Timeout.

The timing of an empty wait belongs beside the loop that already checks it for the reads, where elapsed must be at least 195 ms and below 3 s. I add a similar loop over timeouts of 0 and 200 ms. The lower bound is the timeout less 5 ms, so 200 gives the same 195 ms as the reads, and 0 gives a bound that always holds. For the zero timeout, the useful checks are the Timeout status and the 3 s ceiling.

I do not fold the new call into the existing loop over Read and ReadSome. Those calls return a SerialIo with a count, whereas WaitForInput returns only a SerialStatus, so a shared loop would need a made-up count or a branch around the count check. A second short loop is clearer. I also do not assert what a zero timeout gives when input is waiting, because the contract spells that case out for Read but not for this call.

The purge test is a natural place for another check. At present, after the purge of both queues, InputCount gives 0 and Read(&b, 1, 0) gives Timeout. With the new lines, a wait of 50 ms must also give Timeout, so dropped bytes cannot leave a stale signal behind. When the master then writes the byte 9, a wait must give Ok, and the existing Read must still return 9. Because that Read follows the wait, it shows once more that the wait left the byte alone.

The test that moves a port checks IsOpen on both objects and that a further open is refused as in use, but it does not use the moved port for input. I let the master write the byte 8 after the move. The wait on third must be Ok, the wait on second must be NotOpen, and third must read the 8. This stays within the case that test already describes, namely that the moved port keeps the device and the other one holds nothing.

The closing of the other end needs more care. The contract says that the wait ends when the other end is gone, but it does not say which status comes back. Disconnected is the likely answer, yet Ok would also be defensible for an implementation that only reports that a read will not block. I therefore require that the status is not Timeout and that the wait ends in under 4 s of its 5000 ms. The Read that follows must give Disconnected, which the neighbouring test already demands of the other calls.

That test covers two orders of events. In the first round a thread closes the master 50 ms after it starts, normally while the port is waiting, and the test joins that thread before it judges the result. In the second round the master is certainly closed before the wait begins. The thread sets master_ to -1 after closing it, as the neighbouring test does, so that teardown should not close the same descriptor twice. The join ensures that this write is finished before the test goes on.

The last case is a port that was never opened. Read, Write, InputCount, Purge and SetDtr are already expected to answer NotOpen there, and WaitForInput joins them with a timeout of 10 ms. Polling an invalid descriptor could easily look like an ordinary timeout, so this status is worth fixing in a check. The existing expectations all remain, and the new test code needs no header beyond the thread, chrono and POSIX facilities that the tests already use.

@@ -128,6 +128,15 @@
     EXPECT_GE(elapsed, 195ms);
     EXPECT_LT(elapsed, 3s);
   }
+  // Waiting alone keeps to its timeout as well, zero included.
+  for (uint32_t timeoutMs : {0u, 200u}) {
+    SCOPED_TRACE(timeoutMs);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.WaitForInput(timeoutMs), SerialStatus::Timeout);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs) - 5ms);
+    EXPECT_LT(elapsed, 3s);
+  }
   // Part of the bytes: a timeout that reports what came.
   MasterWrite({1, 2, 3});
   WaitForInput(port, 3);
@@ -142,6 +151,36 @@
   EXPECT_EQ(buf[0], 4);
 }
 
+TEST_F(SerialPortTest, WaitForInputReportsBytesAndReadsNone) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(path_), SerialStatus::Ok);
+  // The reply comes while the port waits: the bytes end the wait, not the timeout.
+  const Bytes reply = {0x11, 0x00, 0x0D, 0xFF};
+  std::thread device([&] {
+    std::this_thread::sleep_for(50ms);
+    MasterWrite(reply);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const SerialStatus waited = port.WaitForInput(5000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  device.join();
+  EXPECT_EQ(waited, SerialStatus::Ok) << SerialStatusName(waited);
+  EXPECT_LT(elapsed, 4s);
+
+  // Input that is already there answers the next wait too, and stays for the read.
+  WaitForInput(port, reply.size());
+  EXPECT_EQ(port.WaitForInput(1000), SerialStatus::Ok);
+  size_t count = 0;
+  EXPECT_EQ(port.InputCount(count), SerialStatus::Ok);
+  EXPECT_EQ(count, reply.size());
+  uint8_t buf[8] = {};
+  EXPECT_EQ(port.Read(buf, 1, 1000).status, SerialStatus::Ok);
+  EXPECT_EQ(port.WaitForInput(1000), SerialStatus::Ok);  // the rest of the reply
+  EXPECT_EQ(port.Read(buf + 1, reply.size() - 1, 1000).status, SerialStatus::Ok);
+  EXPECT_EQ(Bytes(buf, buf + reply.size()), reply);
+  EXPECT_EQ(port.WaitForInput(50), SerialStatus::Timeout);
+}
+
 TEST_F(SerialPortTest, QueueCountsAndPurge) {
   SerialPort port;
   ASSERT_EQ(port.Open(path_), SerialStatus::Ok);
@@ -160,9 +199,11 @@
   EXPECT_EQ(count, 0u);
   uint8_t b;
   EXPECT_EQ(port.Read(&b, 1, 0).status, SerialStatus::Timeout);
-
-  // What comes after the purge is read as usual.
+  EXPECT_EQ(port.WaitForInput(50), SerialStatus::Timeout);
+
+  // What comes after the purge ends a wait and is read as usual.
   MasterWrite({9});
+  EXPECT_EQ(port.WaitForInput(2000), SerialStatus::Ok);
   EXPECT_EQ(port.Read(&b, 1, 2000).status, SerialStatus::Ok);
   EXPECT_EQ(b, 9);
 }
@@ -186,6 +227,12 @@
   EXPECT_TRUE(third.IsOpen());
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(first.Open(path_), SerialStatus::InUse);
+  // Input ends the wait of the port that has the device now.
+  MasterWrite({8});
+  EXPECT_EQ(third.WaitForInput(2000), SerialStatus::Ok);
+  EXPECT_EQ(second.WaitForInput(10), SerialStatus::NotOpen);
+  EXPECT_EQ(third.Read(&b, 1, 2000).status, SerialStatus::Ok);
+  EXPECT_EQ(b, 8);
 }
 
 TEST_F(SerialPortTest, ModemLinesAndBreakOnAPtyDoNotFail) {
@@ -220,6 +267,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // not by waiting out the timeout
   EXPECT_EQ(port.ReadSome(buf, sizeof buf, 5000).status, SerialStatus::Disconnected);
   EXPECT_EQ(port.Write(buf, sizeof buf, 1000).status, SerialStatus::Disconnected);
+}
+
+TEST_F(SerialPortTest, WaitForInputEndsWhenTheOtherEndCloses) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(path_), SerialStatus::Ok);
+  std::thread device([&] {
+    std::this_thread::sleep_for(50ms);
+    ::close(master_);
+    master_ = -1;
+  });
+  // The master closes during the first wait and is closed before the second one starts.
+  for (bool closedBefore : {false, true}) {
+    SCOPED_TRACE(closedBefore);
+    auto start = std::chrono::steady_clock::now();
+    SerialStatus waited = port.WaitForInput(5000);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (device.joinable()) device.join();
+    EXPECT_NE(waited, SerialStatus::Timeout);
+    EXPECT_LT(elapsed, 4s);
+  }
+  uint8_t b;
+  EXPECT_EQ(port.Read(&b, 1, 1000).status, SerialStatus::Disconnected);
 }
 
 TEST_F(SerialPortTest, SettingsReachTheDevice) {
@@ -292,6 +361,7 @@
   size_t n = 0;
   EXPECT_EQ(port.Read(&b, 1, 10).status, SerialStatus::NotOpen);
   EXPECT_EQ(port.Write(&b, 1, 10).status, SerialStatus::NotOpen);
+  EXPECT_EQ(port.WaitForInput(10), SerialStatus::NotOpen);
   EXPECT_EQ(port.InputCount(n), SerialStatus::NotOpen);
   EXPECT_EQ(port.Purge(true, true), SerialStatus::NotOpen);
   EXPECT_EQ(port.SetDtr(true), SerialStatus::NotOpen);
